The simulated sky depends on how often it is advanced, not just on the second it has reached. If the clock jumps ahead over a leap second announcement and the end of that month, the leap second is never inserted and a false one is announced for a later month. The reported position also depends on how many calls came before. After a jump, leap second state and position should match those from stepping through every second. Position should follow from the scenario and the UTC second, repeatably; the exact noise values for a seed may change.

The simulated sky is meant to be reproducible: a scenario and a UTC second should be enough to say what the receiver reports. The satellites already work that way, since the comment at the top says they are recomputed from the UTC second alone. The leap second state and the position do not. Both depend on which seconds Advance was called with, so two runs that reach the same second by different routes can report different things.

The leap second is the more serious case. Advance first sets utcNow to the new second, then checks whether a pending leap second is over, and only then applies every due event. An event that fell inside a jump is therefore applied as though it happened at the far end of it. For most kinds this does not matter, because Apply only sets or clears a flag. LeapSecondAnnounced is different, because it calls LastSecondOfMonth with utcNow.

Take a scenario that starts at 1483228740, which is 23:59:00 on 31 December 2016, with an announcement at second 10 and a leap count of 18. The first call is at the start and the second is 120 seconds later, at 1483228860. The present code finds no pending leap second, applies the announcement in January and stores 1485907199, the last second of January 2017. The count stays at 18. Stepping through each second would have stored 1483228799 and raised the count to 19 at midnight.

A second announcement at second 100 makes it worse. It falls at 00:00:40 on 1 January, so it should announce the end of January after the December leap second has been counted. Today, in one jump, the first announcement takes the January slot and the second is ignored because one is pending. The stored second happens to be the right one, but the count is still 18 where it should be 19.

The cure is to let the scenario clock visit each due event's own second. Inside Advance I define a small step, moveTo, which sets utcNow and then inserts the announced leap second if its second is over. The loop moves to an event's second, applies the event and goes on to the next one. After the last due event, moveTo goes to the requested second. In the first example the clock stands at 1483228750 when the announcement is applied, which gives 1483228799, and the final move raises the count to 19 and clears the announcement.

I considered passing the event's second into Apply, but its declaration takes only the kind, and the header is not part of this work. It would also not be enough, because the leap second has to be inserted between two events when both lie in the same jump. Moving utcNow solves both at once, and LastSecondOfMonth keeps its present argument. Stepping through every skipped second would also be correct, but its cost would grow with the length of the jump, whereas nothing needs attention between events except the leap second check.

The loop condition needs care, because ScenarioSecond is computed from utcNow, which now lags behind the target while events are replayed. The condition therefore compares atSecond with utcSeconds minus startUtc. I keep that comparison in scenario seconds instead of adding atSecond to the start, so an event set absurdly far in the future, as a way of saying never, cannot overflow. The addition in EventUtc is done only for events that are already due.

An event with a negative atSecond is due on the first call. Today it is applied at the start, and moving the clock to a second before the start would be wrong. EventUtc therefore takes any negative value as zero. Events are kept in the order of their seconds, and those left over from an earlier call lie after the second that call reached, so the replay never moves the clock backwards. A call with an earlier second still returns before any of this.

When Advance is called once per second, the order of work stays as it is. The clock moves, a finished leap second is inserted and then the events of that second are applied. The closing moveTo repeats the same second and cannot insert anything new, because an announcement made in that second is for the end of its month, which is not yet over. The receivers call Advance from their own per-second handling, so they see the same leap second state as before.

The position has the same fault in another form. UpdatePosition draws from an engine that lives as long as the sky, so each value depends on how much was drawn earlier. Advancing to a second directly and reaching it through two calls gives different offsets for the same seed, and so does calling twice with the same second. Drawing for the skipped seconds would repair the first difference but would again cost time in proportion to the jump, and the result would still depend on the scenario's start.

I therefore seed the engine afresh for each position, from the scenario's seed and the two 32-bit halves of the UTC second, through std::seed_seq. It mixes its input words, so neighbouring seconds should give unrelated offsets instead of a visible pattern. Reseeding costs far more than three plain draws, but it happens once per call, which is negligible at one call per second. The seed in the constructor then has no effect, so I drop it.

Since the aim is a position that can be repeated, I also replace std::normal_distribution. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the algorithm of the normal distribution to the library, so the same seed may give different positions on another platform. A short Box-Muller transform closes that gap apart from rounding in the mathematical functions. Each raw draw is shifted by half a step before it is divided by 2^32, so the logarithm never sees zero.

The scale of the noise does not change: one sigma is still 1.5 m north and east and 2.5 m in height, drawn around the site, and the cosine floor near the poles stays. What a caller can notice is that a given seed now yields other offsets than it does today, and that repeating a second yields the same position instead of a fresh one. A test that pins exact noisy coordinates would have to be revised, while one that checks for a few metres around the site should still hold.

A test should compare two skies with the same scenario, one stepped through every second and one advanced in a single jump after the start, and require equal LeapSeconds, LeapEventUtc and position. The December example covers the count, and the second announcement covers insertion between events. I would add a comparison of two skies with different starts and the same seed at one common second, a repeated call with an unchanged second, and two seeds that must give different positions.

@@ -1,16 +1,23 @@
 /*
  * Keeps the simulated sky and the scenario's state for one receiver. Advance is called with each
  * UTC second: the first call fixes the start, and a call with an earlier second than the current
- * one changes nothing. Each other call inserts an announced leap second, applies the events that
- * are due, recomputes the satellites from the UTC second alone and draws a fresh noisy position
- * from the seeded generator. Events only set flags (antenna, fix, silence, dead line, pending
- * power cycle) that the receiver reads; TakePowerCycle hands out a pending power cycle once.
+ * one changes nothing. Seconds may be skipped: the events that fell due are replayed, each at its
+ * own second, and an announced leap second is inserted between them where it belongs, so a jump
+ * ends in the same state as a call for every second.
+ *
+ * The satellites are recomputed from the UTC second alone, the noisy position from the scenario's
+ * site and seed and the UTC second. Neither depends on the calls made before.
+ *
+ * Events set flags (antenna, fix, silence, dead line, pending power cycle) that the receiver
+ * reads, or announce a leap second; TakePowerCycle hands out a pending power cycle once.
  */
 #include "sim/sim_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "core/gps_time.h"
 
@@ -41,9 +48,55 @@
 constexpr double kVerticalNoiseM = 2.5;
 // Metres per degree of latitude; a longitude degree is this times cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
+// How many different values one draw of std::mt19937 can take: 2^32.
+constexpr double kEngineRange = 4294967296.0;
 
 constexpr double Radians(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+// How far a reported position lies from the site, metres.
+struct SiteOffset {
+    double northM = 0.0;
+    double eastM = 0.0;
+    double upM = 0.0;
+};
+
+// One draw of the engine as a fraction strictly between 0 and 1.
+double OpenFraction(std::mt19937& engine) {
+    // Half a step up: a draw of 0 must not reach the logarithm in StandardNormal.
+    return (static_cast<double>(engine()) + 0.5) / kEngineRange;
+}
+
+// A normally distributed value with mean 0 and sigma 1, by the Box-Muller transform. It is written
+// out because the standard fixes the output of std::mt19937 but leaves the algorithm of
+// std::normal_distribution to the library, and a seed should mean the same noise everywhere.
+double StandardNormal(std::mt19937& engine) {
+    const double radius = std::sqrt(-2.0 * std::log(OpenFraction(engine)));
+    const double angle = 2.0 * std::numbers::pi * OpenFraction(engine);
+    return radius * std::cos(angle);
+}
+
+// The position noise of one UTC second. The engine is seeded afresh from the scenario's seed and
+// the second, so what was drawn from it before has no influence.
+SiteOffset NoiseAt(std::mt19937& engine, std::uint32_t seed, std::int64_t utcSeconds) {
+    // The seed sequence takes 32-bit words: the second goes in as its low and its high half. It
+    // mixes the words, so neighbouring seconds get unrelated noise.
+    const auto second = static_cast<std::uint64_t>(utcSeconds);
+    std::seed_seq words{seed, static_cast<std::uint32_t>(second),
+                        static_cast<std::uint32_t>(second >> 32U)};
+    engine.seed(words);
+    SiteOffset offset;
+    offset.northM = kHorizontalNoiseM * StandardNormal(engine);
+    offset.eastM = kHorizontalNoiseM * StandardNormal(engine);
+    offset.upM = kVerticalNoiseM * StandardNormal(engine);
+    return offset;
+}
+
+// The UTC second at which a due event takes effect. An event set before the scenario's start
+// takes effect at the start.
+std::int64_t EventUtc(std::int64_t startUtc, std::int64_t atSecond) {
+    return startUtc + std::max<std::int64_t>(0, atSecond);
 }
 
 // The last second of the UTC month that utcSeconds lies in.
@@ -66,7 +119,6 @@
 CSimSky::CSimSky(const SimScenario& simScenario)
     : scenario(simScenario),
       events(simScenario.events),
-      noise(simScenario.seed),
       latDeg(simScenario.latitudeDeg),
       lonDeg(simScenario.longitudeDeg),
       haeM(simScenario.heightHaeM),
@@ -90,17 +142,27 @@
     } else if (utcSeconds < utcNow) {
         return;
     }
-    utcNow = utcSeconds;
-    // The announced leap second has been inserted once its second is over.
-    if (leapEventUtc != 0 && utcNow > leapEventUtc) {
-        ++leapSeconds;
-        leapEventUtc = 0;
-    }
-    // Every due event is applied in order, several in one call if the clock jumped ahead.
-    while (nextEvent < events.size() && events[nextEvent].atSecond <= ScenarioSecond()) {
+    // Moves the clock forward to one second. The announced leap second has been inserted once its
+    // second is over.
+    const auto moveTo = [this](std::int64_t second) {
+        utcNow = second;
+        if (leapEventUtc != 0 && utcNow > leapEventUtc) {
+            ++leapSeconds;
+            leapEventUtc = 0;
+        }
+    };
+    // Every due event is applied in order, several in one call if the clock jumped ahead. The clock
+    // stops at each event's own second, so an event sees the date it falls on, and a leap second
+    // that lies between two events is inserted between them. ScenarioSecond() lags behind the
+    // target here, hence the difference.
+    while (nextEvent < events.size() && events[nextEvent].atSecond <= utcSeconds - startUtc) {
+        moveTo(EventUtc(startUtc, events[nextEvent].atSecond));
         Apply(events[nextEvent].kind);
         ++nextEvent;
     }
+    moveTo(utcSeconds);
+    // Both depend on the second reached and not on the way there: nothing is computed for the
+    // seconds that were skipped.
     UpdateSatellites();
     UpdatePosition();
 }
@@ -108,7 +170,9 @@
 void CSimSky::Apply(SimEventKind kind) {
     switch (kind) {
         case SimEventKind::LeapSecondAnnounced:
-            // A second announcement while one is pending is ignored.
+            // A second announcement while one is pending is ignored. utcNow is the event's own
+            // second here, so the month is the one the announcement falls in, even if the clock
+            // is jumping past the end of it.
             if (leapEventUtc == 0) {
                 leapEventUtc = LastSecondOfMonth(utcNow);
             }
@@ -198,19 +262,15 @@
 }
 
 void CSimSky::UpdatePosition() {
-    // The draws come from the member engine, so positions depend on the seed and on how many times
-    // Advance has run.
-    std::normal_distribution<double> horizontal(0.0, kHorizontalNoiseM);
-    std::normal_distribution<double> vertical(0.0, kVerticalNoiseM);
-    const double northM = horizontal(noise);
-    const double eastM = horizontal(noise);
-    const double upM = vertical(noise);
-    latDeg = scenario.latitudeDeg + northM / kMetresPerDegree;
+    // The noise depends on the seed and the UTC second only: a second has the same position
+    // whatever the scenario's start and however many times Advance has run.
+    const SiteOffset offset = NoiseAt(noise, scenario.seed, utcNow);
+    latDeg = scenario.latitudeDeg + offset.northM / kMetresPerDegree;
     // The floor of 0.01 keeps the east offset finite near the poles.
     const double cosLat = std::max(0.01, std::cos(Radians(scenario.latitudeDeg)));
-    lonDeg = scenario.longitudeDeg + eastM / (kMetresPerDegree * cosLat);
-    // The noise is drawn around the scenario's site each time, so it does not build up.
-    haeM = scenario.heightHaeM + upM;
+    lonDeg = scenario.longitudeDeg + offset.eastM / (kMetresPerDegree * cosLat);
+    // The offset is taken from the scenario's site each time, so it does not build up.
+    haeM = scenario.heightHaeM + offset.upM;
 }
 
 std::int32_t CSimSky::TrackedCount() const {
